The table renderer tests hardly cover scrolled tables. The scroll tests check which rows and columns are placed, but no edge of a placed one, and the only scrolled picture is checked for its width alone. Clipped drawings are compared with whole ones only for a table at its start, and never with the missing-chart overlay. We want the layout checks to cover positions in tables scrolled down and sideways, scrolled pictures checked by pixels, and clipped drawings compared for a scrolled table and for the overlay. Existing checks must stay as strict as they are.

The scroll test says less than its name promises. With row 5 as the first visible row it checks the first and last row, the last column, and that row 4 has edge 0. It never asks where row 5 ends. If the layout placed the right rows at the wrong height, for instance by leaving room for the skipped rows, these checks would still pass. In the far-scrolled half, the picture is checked only for being 480 pixels wide, and that follows from the canvas and not from the table.

The clip test is strict about pixels, but its whole comparison loop sits inside one test and runs for one table at its start. The clip is where scrolling can go wrong in its own way. A renderer that skips cells outside the clip has to translate between table indexes and placed positions, and at scroll position zero a confusion of the two gives the right answer anyway. `Draw` also accepts a clip together with the overlay, yet the clip loop passes `false` for the overlay and the missing-chart test passes no clip.

I want the comparison available to any table, so the loop becomes a fixture helper, `ExpectClipsShowTheWhole`, that takes a frame, a list of clips and the overlay flag. The alternative is to copy the loop for the scrolled table and again for the overlay, which would give three versions of the same inside and outside rule that can drift apart. The helper keeps that rule exactly as it is: all four bytes equal inside the clip, all four bytes zero outside.

A reusable helper brings one new risk. A clip that lies beside the frame, or covers no pixel at all, would pass without comparing anything inside. So the helper also counts the pixels it compares and expects more than none. The clips still have to fall on whole pixels, because the pixel bounds are truncated to integers, and the helper's comment says so. Every clip I use is a multiple of 0.125 millimetres, which at 8 pixels per millimetre is a whole number of pixels.

Scrolling gets a helper too. `ScrollTo` sets both the first visible row and the first visible column, where the present test reaches through the topic's group properties by hand. Setting both each time means that one call states the full scroll position, so a test that scrolls twice does not inherit half of the earlier position. Passing `ScrollTo(5, 0)` keeps the first half of the existing scroll test at its first column.

The expected positions are spelled out again in each test as sums such as `10 + g` and `4.7f + g`. With more tests needing them I would rather name them once: `kCellsLeft`, `kCellsTop`, `kColumnStep` and `kRowStep`. I keep the literals 10, 4.75, 17 and 4.7 instead of pointing at the constants of `CktMapViewTableManager`. If someone changed a default size by accident, a test built on those same constants would follow the change silently, while the literals make it fail.

The new layout test scrolls both ways in a table of ten rows and eight columns, to row 8 and column 6, in a large frame at (5, 7). Two rows and two columns remain, so the counts end the table and not the frame. Column 6 then ends at 5 + 10 + g + 17 + g, about 32.53, and column 7 at about 49.79. Columns 5 and 8 are not placed and answer 0. The table rectangle is about 44.79 wide, which is the header and two columns without the frame's offset of 5.

I also bring `GetCellRect` into the layout tests. Its declaration says that it returns a visible cell's rectangle less the grid line at its right and bottom, so its size should be the plain 17 by 4.7 while its origin follows the steps that include the grid line. Checking it both in the unscrolled table and in the scrolled one pins down that it takes table indexes, like the edges do. For H10, which is row 9 and column 7, the origin is one step right of and one step below the start of the cells.

In the frame of 60 by 20 the last row and the last column are only partly inside. Row 8 starts at about 19.91 and would end at about 24.87. I do not want to assert an edge there, because whether such an edge is cut off at the frame is a separate question that still has to be checked. So the new edge checks in that test use rows and columns that fit completely. In the far-scrolled case these are the third row, which ends at about 19.91, and the second column, which ends at about 44.79.

For the pictures I reuse the sample table and choose points that its existing picture test already shows to be clear of text. Unscrolled, the comment marker of A1 is red half a millimetre inside the cell's top right corner. After `ScrollTo(1, 0)` the empty A2 stands there, so the same point must be white. The fill of C3 moves up by one row: the point at about (52.79, 16.94) in the unscrolled picture corresponds to about (52.79, 11.98) in the scrolled one, which is pixel (422, 95). Today no check reads that pixel in a scrolled picture.

After `ScrollTo(1, 1)` C3 is in the second placed column and the second placed row, and the frame right of it must be white because only two columns are left. I test that point beside C3 and not beside C2, since C2 holds the long text and I do not want the check to depend on where that text ends. Last, the table scrolls back to its start and must match the first picture exactly. The fixture's `m_manager` keeps what it knows of the cells between drawings, so this also covers kept cells being used at another scroll position.

The scrolled clip comparison goes into the existing clip test, because that table already has spilling text, overlapping fill and borders, and a comment. With row 4 and column 2 first, F7 starts at about 62.06 and E7 at about 44.79. A clip from 44 to 56 millimetres therefore covers part of E7 and none of F7, and so needs the case where a cell outside the clip spills into it. In pixels that clip covers x from 352 to 447 and y from 96 to 175.

While working out these positions I notice that the comment on the window at (20, 12) is wrong. A3 reaches from about 10.26 to about 27.26 before its grid line, so a window starting at 20 begins inside A3 and not to its right. The cell that really lies outside that window is F7, which starts at about 96.59 while the window ends at 90. The clip itself is useful and stays; the comment should describe it correctly.

The overlay needs its own short test with the same helper: one clip over the left half of the frame and one window in the middle. It relies only on what `Draw` already does, which is to set the clip before the table and leave it in place for `DrawMissingChart`. The existing checks for unscrolled layout, the golden picture and the five original clips all keep their tolerances. The top comment also has to mention the scroll position, since two pictures can now differ by that as well.

@@ -3,8 +3,8 @@
  * layout edges, and by reading pixels from an offscreen canvas. Layout tests set a frame, call
  * Layout and then read rows, columns and edges, in that order. Picture tests go through Draw,
  * which makes a new canvas and renderer for each picture, so two pictures differ only by the
- * table, the clip or the overlay. Expected positions repeat the layout's own sum of header, cells
- * and grid lines.
+ * table, its scroll position, the clip or the overlay. Expected positions repeat the layout's own
+ * sum of header, cells and grid lines.
  */
 #include "TableDisplayTestSupport.h"
 
@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace ThoughtLoomTest {
 namespace QuartzTableRendererTest {
@@ -39,6 +40,13 @@
 // whole pixels.
 constexpr float kTableScale = 8.0f;  // pixels per millimetre
 constexpr float g = CktMapViewTableRenderer::kGridLine;
+// Where the cells start in a frame at the origin, after the headers, and the step from one cell of
+// the default size to the next, grid line included. The sizes are written out, so that a changed
+// default does not change the expectations with it.
+constexpr float kCellsLeft = 10 + g;
+constexpr float kCellsTop = 4.75f + g;
+constexpr float kColumnStep = 17 + g;
+constexpr float kRowStep = 4.7f + g;
 
 class CktQuartzTableRendererTest : public TableDisplayTest {
 protected:
@@ -85,6 +93,47 @@
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
 
+    // Makes the cell at (row, column) the first one in view.
+    void ScrollTo(uint32_t row, uint32_t column)
+    {
+        CktTableBusinessViewDataProperty* view =
+            m_pTopic->GetBusinessDataGroupProperty()->GetTableBusinessDataGroupProperty()->GetTableBusinessViewDataProperty();
+        view->m_firstVisibleRow.SetValue(row);
+        view->m_firstVisibleColumn.SetValue(column);
+    }
+
+    // Draws the table whole and then inside each clip. A clipped drawing must show the whole one's
+    // pixels inside its clip and nothing outside. The clips have to lie on whole pixels.
+    void ExpectClipsShowTheWhole(const CktFloatRect& frame, const std::vector<CktFloatRect>& clips, bool missingChart = false)
+    {
+        const TestSupport::TestBitmap whole = Draw(frame, missingChart);
+        for (const CktFloatRect& clip : clips) {
+            const TestSupport::TestBitmap part = Draw(frame, missingChart, &clip);
+            // The far edges are exclusive: a clip from 47.125 with a width of 9 covers x from 377 up
+            // to but not including 449. The conversions lose nothing because all clips are multiples
+            // of 0.125.
+            const int left = int(clip.x * kTableScale), right = int(clip.GetMaxX() * kTableScale);
+            const int top = int(clip.y * kTableScale), bottom = int(clip.GetMaxY() * kTableScale);
+            int compared = 0, differing = 0, drawnOutside = 0;
+            for (int y = 0; y < whole.height; ++y)
+                for (int x = 0; x < whole.width; ++x) {
+                    // Inside, all four bytes must be equal, with no tolerance. Outside, even alpha
+                    // must be 0, so not so much as a white background may be painted there.
+                    const uint8_t* p = part.At(x, y);
+                    if (x >= left && x < right && y >= top && y < bottom) {
+                        ++compared;
+                        differing += std::memcmp(p, whole.At(x, y), 4) != 0 ? 1 : 0;
+                    } else {
+                        drawnOutside += (p[0] | p[1] | p[2] | p[3]) != 0 ? 1 : 0;
+                    }
+                }
+            // A clip that misses the frame would compare nothing.
+            EXPECT_GT(compared, 0) << clip.x << ", " << clip.y;
+            EXPECT_EQ(0, differing) << clip.x << ", " << clip.y;
+            EXPECT_EQ(0, drawnOutside) << clip.x << ", " << clip.y;
+        }
+    }
+
     // Three by three cells with headers, a fill, a border and a comment.
     void FillSample()
     {
@@ -125,32 +174,38 @@
     EXPECT_EQ(0, renderer->GetFirstRow());
     EXPECT_EQ(2, renderer->GetLastRow());
     EXPECT_EQ(2, renderer->GetLastColumn());
-    const float x0 = 5 + 10 + g, y0 = 7 + 4.75f + g;
+    const float x0 = 5 + kCellsLeft, y0 = 7 + kCellsTop;
     EXPECT_NEAR(x0, renderer->GetCellArea().x, 1e-4);
     EXPECT_NEAR(y0, renderer->GetCellArea().y, 1e-4);
     // An edge is the far side of its column or row, grid line included: column 2 ends after three
     // columns and row 1 after two rows.
-    EXPECT_NEAR(x0 + 3 * (17 + g), renderer->GetColumnEdge(2), 1e-3);
-    EXPECT_NEAR(y0 + 2 * (4.7f + g), renderer->GetRowEdge(1), 1e-3);
+    EXPECT_NEAR(x0 + 3 * kColumnStep, renderer->GetColumnEdge(2), 1e-3);
+    EXPECT_NEAR(y0 + 2 * kRowStep, renderer->GetRowEdge(1), 1e-3);
+    // A cell's rectangle leaves its grid lines out, so C2 has the plain default size.
+    const CktFloatRect cell = renderer->GetCellRect(1, 2);
+    EXPECT_NEAR(x0 + 2 * kColumnStep, cell.x, 1e-3);
+    EXPECT_NEAR(y0 + kRowStep, cell.y, 1e-3);
+    EXPECT_NEAR(17, cell.width, 1e-3);
+    EXPECT_NEAR(4.7f, cell.height, 1e-3);
     // Edges are positions and the table rectangle holds sizes, hence the frame's 5 and 7 are taken
     // off again.
-    EXPECT_NEAR(x0 + 3 * (17 + g) - 5, renderer->GetTableRect().width, 1e-3);
-    EXPECT_NEAR(y0 + 3 * (4.7f + g) - 7, renderer->GetTableRect().height, 1e-3);
+    EXPECT_NEAR(x0 + 3 * kColumnStep - 5, renderer->GetTableRect().width, 1e-3);
+    EXPECT_NEAR(y0 + 3 * kRowStep - 7, renderer->GetTableRect().height, 1e-3);
     // Column 3 was not laid out, and an index outside the layout answers 0.
     EXPECT_FLOAT_EQ(0.0f, renderer->GetColumnEdge(3));
 }
 
 TEST_F(CktQuartzTableRendererTest, AScrolledTableStartsAtItsFirstVisibleRowAndStopsAtTheFrame)
 {
-    CktTableBusinessViewDataProperty* view =
-        m_pTopic->GetBusinessDataGroupProperty()->GetTableBusinessDataGroupProperty()->GetTableBusinessViewDataProperty();
-    view->m_firstVisibleRow.SetValue(5);
+    ScrollTo(5, 0);
     std::unique_ptr<CktQuartzTableRenderer> renderer = Renderer();
     renderer->SetFrame(CktFloatRect(0, 0, 60, 20));
     renderer->Layout(true);
     EXPECT_EQ(5, renderer->GetFirstRow());
     // Row 4 lies above the first visible row, so it has no edge.
     EXPECT_FLOAT_EQ(0.0f, renderer->GetRowEdge(4));
+    // Row 5 takes the place right under the header, with no room left for the rows above it.
+    EXPECT_NEAR(kCellsTop + kRowStep, renderer->GetRowEdge(5), 1e-3);
     // Rows start while inside the frame: 4.75 + g, then rows of 4.7 + g.
     EXPECT_EQ(8, renderer->GetLastRow());
     // Columns start at 10 + g, 27 + 2g and 44 + 3g. The next would start at 61 + 4g, outside the
@@ -159,8 +214,7 @@
     EXPECT_EQ("6", CktMapViewTableManager::GetRowHeaderText(m_pTable, nullptr, 5).GetUTF8());
 
     // Scrolled far away, the table still only places what fits.
-    view->m_firstVisibleRow.SetValue(0x7FFFFFF0);
-    view->m_firstVisibleColumn.SetValue(0x7FFFFFF0);
+    ScrollTo(0x7FFFFFF0, 0x7FFFFFF0);
     // The counts are set to their maximum so that only the frame can end the layout.
     m_pTable->m_numberOfRows.SetValue(0xFFFFFFFF);
     m_pTable->m_numberOfColumns.SetValue(0xFFFFFFFF);
@@ -171,10 +225,49 @@
     // every row before the first visible one would take far too long here.
     EXPECT_EQ(int64_t(0x7FFFFFF0) + 3, far->GetLastRow());
     EXPECT_EQ(int64_t(0x7FFFFFF0) + 2, far->GetLastColumn());
+    // The third row and the second column are the last that fit completely. They end where they
+    // would in a table at its start.
+    EXPECT_NEAR(kCellsTop + 3 * kRowStep, far->GetRowEdge(int64_t(0x7FFFFFF0) + 2), 1e-3);
+    EXPECT_NEAR(kCellsLeft + 2 * kColumnStep, far->GetColumnEdge(int64_t(0x7FFFFFF0) + 1), 1e-3);
     const TestSupport::TestBitmap picture = Draw(CktFloatRect(0, 0, 60, 20));
     // 60 millimetres at 8 pixels each; getting here also shows that drawing finishes at such a
     // scroll position.
     EXPECT_EQ(480, picture.width);
+}
+
+TEST_F(CktQuartzTableRendererTest, ATableScrolledBothWaysEndsAtItsCounts)
+{
+    m_pTable->m_numberOfColumns.SetValue(8);
+    m_pTable->m_numberOfRows.SetValue(10);
+    // Two rows and two columns are left from here on, and the frame has room for more.
+    ScrollTo(8, 6);
+    std::unique_ptr<CktQuartzTableRenderer> renderer = Renderer();
+    renderer->SetFrame(CktFloatRect(5, 7, 200, 100));
+    renderer->Layout(true);
+    EXPECT_EQ(8, renderer->GetFirstRow());
+    EXPECT_EQ(9, renderer->GetLastRow());
+    EXPECT_EQ(6, renderer->GetFirstColumn());
+    EXPECT_EQ(7, renderer->GetLastColumn());
+    // Edges are asked for by the table's own indexes, not by the place in the view. On either side
+    // of the placed columns and rows the answer is 0.
+    const float x0 = 5 + kCellsLeft, y0 = 7 + kCellsTop;
+    EXPECT_FLOAT_EQ(0.0f, renderer->GetColumnEdge(5));
+    EXPECT_NEAR(x0 + kColumnStep, renderer->GetColumnEdge(6), 1e-3);
+    EXPECT_NEAR(x0 + 2 * kColumnStep, renderer->GetColumnEdge(7), 1e-3);
+    EXPECT_FLOAT_EQ(0.0f, renderer->GetColumnEdge(8));
+    EXPECT_FLOAT_EQ(0.0f, renderer->GetRowEdge(7));
+    EXPECT_NEAR(y0 + kRowStep, renderer->GetRowEdge(8), 1e-3);
+    EXPECT_NEAR(y0 + 2 * kRowStep, renderer->GetRowEdge(9), 1e-3);
+    EXPECT_FLOAT_EQ(0.0f, renderer->GetRowEdge(10));
+    // H10 is the second cell of the view in both directions.
+    const CktFloatRect cell = renderer->GetCellRect(9, 7);
+    EXPECT_NEAR(x0 + kColumnStep, cell.x, 1e-3);
+    EXPECT_NEAR(y0 + kRowStep, cell.y, 1e-3);
+    EXPECT_NEAR(17, cell.width, 1e-3);
+    EXPECT_NEAR(4.7f, cell.height, 1e-3);
+    // The table shrinks to what is left of it.
+    EXPECT_NEAR(kCellsLeft + 2 * kColumnStep, renderer->GetTableRect().width, 1e-3);
+    EXPECT_NEAR(kCellsTop + 2 * kRowStep, renderer->GetTableRect().height, 1e-3);
 }
 
 TEST_F(CktQuartzTableRendererTest, ATableDrawsHeadersFillsBordersAndCommentMarkers)
@@ -185,7 +278,7 @@
     // x0 and y0 are the corner of A1 after the headers, and w and h step from one cell to the
     // next, grid line included. The points below are offsets from these, kept clear of texts and
     // edges.
-    const float x0 = 10 + g, y0 = 4.75f + g, w = 17 + g, h = 4.7f + g;
+    const float x0 = kCellsLeft, y0 = kCellsTop, w = kColumnStep, h = kRowStep;
     // The comment marker in the top-right millimetre of A1.
     EXPECT_EQ(0xFF0000u, Rgb(picture, x0 + w - g - 0.5f, y0 + 0.5f));
     // The fill of B2:C3 (C3 holds no text) and the white of A2.
@@ -202,6 +295,38 @@
     // 192 / 500 allows 245 here.
     EXPECT_EQ(TestSupport::CompareWithGolden(picture, TestFixturesDir() + "/Images/TableSample.png", 8, picture.width * picture.height / 500),
               "");
+}
+
+TEST_F(CktQuartzTableRendererTest, AScrolledTableDrawsItsCellsFromTheFirstVisibleOne)
+{
+    FillSample();
+    const CktFloatRect frame(0, 0, 80, 24);
+    const float x0 = kCellsLeft, y0 = kCellsTop, w = kColumnStep, h = kRowStep;
+    const TestSupport::TestBitmap start = Draw(frame);
+    EXPECT_EQ(0xFF0000u, Rgb(start, x0 + w - g - 0.5f, y0 + 0.5f));
+
+    // One row down, the empty A2 stands where A1 was, so the comment marker is gone.
+    ScrollTo(1, 0);
+    const TestSupport::TestBitmap down = Draw(frame);
+    EXPECT_EQ(0xFFFFFFu, Rgb(down, x0 + w - g - 0.5f, y0 + 0.5f));
+    // C3 has moved up to the second row of the view and taken its fill along. A3 beside it has none.
+    EXPECT_EQ(0x80C0FFu, Rgb(down, x0 + 2 * w + 8, y0 + h + 2));
+    EXPECT_EQ(0xFFFFFFu, Rgb(down, x0 + 1, y0 + h + 1));
+    EXPECT_EQ(CktQuartzTableRenderer::kHeaderFaceColor & 0xFFFFFF, Rgb(down, 2, y0 + h + 1));
+
+    // One column to the right as well, C3 is the second cell in both directions, and the frame is
+    // white after the two columns that are left.
+    ScrollTo(1, 1);
+    const TestSupport::TestBitmap both = Draw(frame);
+    EXPECT_EQ(0x80C0FFu, Rgb(both, x0 + w + 8, y0 + h + 2));
+    EXPECT_EQ(0xFFFFFFu, Rgb(both, x0 + 2 * w + 5, y0 + h + 1));
+
+    // All these pictures share m_manager and the cells it keeps. Back at the start, the table must
+    // look exactly as it did at first.
+    ScrollTo(0, 0);
+    const TestSupport::PixelDifference difference = TestSupport::ComparePixels(start, Draw(frame), 0);
+    EXPECT_TRUE(difference.sameSize);
+    EXPECT_EQ(0, difference.differing);
 }
 
 TEST_F(CktQuartzTableRendererTest, AClippedDrawingShowsInsideItsClipWhatTheWholeDrawingShows)
@@ -229,33 +354,21 @@
     m_pTable->SetCellBorderGrid(8, 2, 11, 4);
     Cell(10, 3)->SetComment(CString(u"check"));
     const CktFloatRect frame(0, 0, 130, 80);
-    const TestSupport::TestBitmap whole = Draw(frame);
     // Clips on whole pixels: a band of rows, a band of columns, the header corner, a window over
     // both spilling texts, and one pixel inside a cell.
-    const CktFloatRect clips[] = {{0, 30, 130, 12.5f}, {47.125f, 0, 9, 80}, {0, 0, 14, 9}, {20, 12, 70, 25}, {60.5f, 40.25f, 0.125f, 0.125f}};
+    const std::vector<CktFloatRect> clips = {
+        {0, 30, 130, 12.5f}, {47.125f, 0, 9, 80}, {0, 0, 14, 9}, {20, 12, 70, 25}, {60.5f, 40.25f, 0.125f, 0.125f}};
     // A clipped drawing may skip cells outside its clip, but not a cell outside whose text spills
-    // into it. The window at 20, 12 starts to the right of A3, whose text must still show in it.
-    for (const CktFloatRect& clip : clips) {
-        const TestSupport::TestBitmap part = Draw(frame, false, &clip);
-        int differing = 0, drawnOutside = 0;
-        for (int y = 0; y < whole.height; ++y)
-            for (int x = 0; x < whole.width; ++x) {
-                // The far edges are exclusive. The column band covers x from 377 up to but not
-                // including 449, and the conversions lose nothing because all clips are multiples
-                // of 0.125.
-                const bool inside = x >= int(clip.x * kTableScale) && x < int(clip.GetMaxX() * kTableScale) && y >= int(clip.y * kTableScale) &&
-                                    y < int(clip.GetMaxY() * kTableScale);
-                // Inside, all four bytes must be equal, with no tolerance. Outside, even alpha
-                // must be 0, so not so much as a white background may be painted there.
-                const uint8_t* p = part.At(x, y);
-                if (inside)
-                    differing += std::memcmp(p, whole.At(x, y), 4) != 0 ? 1 : 0;
-                else
-                    drawnOutside += (p[0] | p[1] | p[2] | p[3]) != 0 ? 1 : 0;
-            }
-        EXPECT_EQ(0, differing) << clip.x << ", " << clip.y;
-        EXPECT_EQ(0, drawnOutside) << clip.x << ", " << clip.y;
-    }
+    // into it. The window at 20, 12 starts inside A3 and ends at 90, to the left of F7, whose text
+    // must show in it as in the whole drawing.
+    ExpectClipsShowTheWhole(frame, clips);
+
+    // With C5 as the first cell in view, a cell's index is no longer its place in the view. The
+    // clips are a band of rows over the upper edge of the border grid, a band of columns, the
+    // header corner, and a window over a part of E7 that ends to the left of F7.
+    ScrollTo(4, 2);
+    const std::vector<CktFloatRect> scrolledClips = {{0, 20, 130, 12.5f}, {47.125f, 0, 9, 80}, {0, 0, 14, 9}, {44, 12, 12, 10}};
+    ExpectClipsShowTheWhole(frame, scrolledClips);
 }
 
 TEST_F(CktQuartzTableRendererTest, CellTextsAreFormattedForDrawing)
@@ -296,5 +409,15 @@
     renderer->DrawMissingChart(canvas->GetGraphicsContext(), CktFloatRect(0, 0, 0, 0));
 }
 
+TEST_F(CktQuartzTableRendererTest, TheOverlayOfAMissingChartStaysInsideTheClip)
+{
+    FillSample();
+    m_pTable->m_isTableChartView.SetValue(true);
+    // The left half of the frame, and a window in its middle. The clip set for the table holds for
+    // the overlay drawn after it.
+    const std::vector<CktFloatRect> clips = {{0, 0, 40, 24}, {30, 8, 20, 8}};
+    ExpectClipsShowTheWhole(CktFloatRect(0, 0, 80, 24), clips, true);
+}
+
 }  // namespace QuartzTableRendererTest
 }  // namespace ThoughtLoomTest
